The banner tests never have more than one banner alive at a time. Code that shared one wind period between banners, or that let a location's hooks reach banners of another location, would still pass. Please cover banners side by side:

- two wind speeds in the same frames;
- dormancy, activation and freeing of one location while a banner of another keeps going;
- a pause and resume that reaches both banners.

Also check that an instance follows its banner's cloth at its own place and scale, and that its name is shared across banners. The existing wind expectations must stay as strict.

The wind test creates one banner called "flag" with the default look, takes the second node and watches its wave1 for 64 frames. It expects a gap of 16 frames between shifts, four shifts in all, and a final position four entries back modulo 40. Those are good checks, but they describe one cloth. If the wind period lived in a shared variable instead of in each banner, this test could not tell the difference.

The location test has a similar limit. The lines at its end free the location and expect "flag" to be gone and one texture reference fewer. Code that ignored the block argument and removed every banner would satisfy both. The banners header says that a banner belongs to the location current when it was made and goes with it, so the missing half of the check is that a banner elsewhere does not go.

The common cause is that these tests have only one banner to look at. I therefore want a second banner present in the wind, location, pause and instance cases. Simply repeating the single-banner tests with other values would not help, because a state wrongly shared between banners only shows when two of them live through the same frames.

For wind, I rewrite the existing test around a small table instead of adding a near copy of it. Each row has a banner name, a wind speed, the expected gap and the expected number of shifts, together with what the loop records. "flag" keeps speed 8 with a gap of 16 and 4 shifts. "pennant" has speed 4 with a gap of 8 and 8 shifts. Both are created before the first frame and run through the same 64 frames.

The second row follows from what the header states. windSpeed is the wind period in cloth ticks, and the cloth moves on even frames only, so a period of 4 ticks takes 8 frames. Over 64 frames there are 32 ticks, which makes exactly 8 periods wherever in its period the cloth begins. The first shift still only sets the reference point, so the 8 shifts give seven checked gaps for "pennant" and the 4 shifts give three for "flag".

Take a start position of 2 as an example. The present line expects (2 - 4 + 40) % 40, which is 38, and the new line gives "flag" the same 38. For "pennant", with the same start and a wave length of 40, it expects (2 - 8 + 40) % 40, which is 34. If both banners ran at speed 8, "pennant" would shift 4 times with gaps of 16, and its gap, count and final position would all fail.

I read the wave length from each banner, because I do not want to assume that it is independent of wind speed. That alone would weaken the present check, which has 40 written into it. So the test also requires the wave length of "flag" to be 40, and its final position stays pinned to the same number as today. SCOPED_TRACE with the banner's name tells which row a failure belongs to.

The location case needs a banner that belongs somewhere else. Entering a real second location would bring in the whole command queue and a game script, which is far too much for this purpose. The location member of SfxBanner is public, so a fixture helper creates an ordinary banner and then points that member at a LocationBlock owned by the fixture. The hooks probably only compare this address, since the present test passes them nothing more than the banner's own location.

The block is a fixture member and not a local of the test for a reason of lifetime. If an assertion stops the test early, TearDown still frees the banners, and a banner should not hold the address of a dead stack object at that moment. As a member, the block exists until after TearDown. It is value-initialised, so its state and names are defined even if something does read them.

With one banner in each location, making the second location dormant must drop exactly one texture reference, leave the other banner's texture in place and reduce the frame from two batches to one. Over two frames there is one cloth tick, so the sleeping banner keeps its phase while the other one moves on. Activation restores the reference count and the second batch. Then I free the first location instead of the second, so that the filter is exercised in both directions: "flag" disappears and "pennant" is still found and drawn.

For pause, I add a separate case and leave the single-banner one as it is. It uses SFX_bannerPauseAll, the banners' own switch, with two banners. During four paused frames both are still drawn and neither phase changes. After resuming, two frames are enough for one tick, so both phases must differ from the stored values. A loop that stopped at the first banner would fail here on the second one.

The present instance test passes a matrix with a z translation of 1, but its closing lines check only the colour and the texture coordinate. I want the position covered as well. The banner sits at z = 0 and the instance at z = 1, so each instance vertex should have z equal to 1 plus the scale times the banner vertex's z. A banner vertex at z = 0.5 therefore gives 1.5 at scale 1 and 2.0 at scale 2. An instance drawn with the banner's matrix would give 0.5 at scale 1 and fail.

I set the same scale on all three axes, which keeps the expectation independent of the order in which scale and rotation are applied. I compare only z, and both batches come from the same frame, so the moving cloth cannot disturb the comparison. The tolerance of 1e-4 allows for float rounding in the two transforms. This relies on immediate batches holding world-space positions, which is very probable, because HX_IMM carries no matrix of its own.

The same case then adds a second banner and asks it for an instance with the name already used. The header promises the instance of that name in any banner, so the call must return the existing one, which stays the head of the first banner's list, while the second banner's list stays empty. The next frame draws three batches: two banners and one instance. Finally, the comment at the top of the file should mention several banners, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Waving banners through the effects' frame: the wind period, samples and
 // strips, flips, names, location dormancy, degenerate parameters, instances
-// and pause.
+// and pause, with one banner and with several side by side at their own wind
+// speeds and in their own locations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,15 @@
     if (b) MTX_translation(-2, 0, 0, &b->matrix);
     return b;
   }
+  // The same banner in a second location. Creation always takes the current location, so the other
+  // one is written into the banner afterwards.
+  SfxBanner* bannerElsewhere(const char* name) {
+    SfxBanner* b = banner(name);
+    if (b) b->location = &elsewhere_;
+    return b;
+  }
+  // A member, so that it outlives the banners TearDown frees.
+  LocationBlock elsewhere_ = {};
 };
 
 TEST_F(Banners, TenNodesAndTwentySamplesGiveTwentyTwoSamplesAndEightyFourVertices) {
@@ -120,28 +130,43 @@
   }
 }
 
-TEST_F(Banners, WindSpeedEightShiftsTheWaveEverySixteenFrames) {
-  SfxBanner* b = banner("flag");
-  const SfxBannerNode* node = b->nodes->next;
-  const int32_t start = node->wave1;
-  // With -1 the first shift only sets the reference point, so four shifts give three checked gaps
-  // of 16 frames.
-  int32_t shifts = 0, lastShift = -1;
+TEST_F(Banners, EachBannerShiftsItsWaveAtItsOwnWindSpeed) {
+  // Both run through the same frames, so a wind period shared by the banners would fail one row.
+  struct Cloth {
+    const char* name;
+    int32_t windSpeed, gap, wantedShifts;
+    const SfxBannerNode* node = nullptr;
+    // With -1 the first shift only sets the reference point, so four shifts give three checked gaps.
+    int32_t waveLength = 0, start = 0, wave = 0, shifts = 0, lastShift = -1;
+  } cloths[] = {{"flag", 8, 16, 4}, {"pennant", 4, 8, 8}};
+  for (Cloth& c : cloths) {
+    const SfxBanner* b = banner(c.name, kBannerOn, bannerLook(c.windSpeed));
+    ASSERT_NE(nullptr, b);
+    c.node = b->nodes->next;
+    c.waveLength = static_cast<int32_t>(b->waveLength);
+    c.start = c.wave = c.node->wave1;
+  }
+  EXPECT_EQ(40, cloths[0].waveLength);
   for (int32_t f = 1; f <= 64; ++f) {
-    const int32_t before = node->wave1;
     frame();
-    if (node->wave1 != before) {
-      if (lastShift >= 0) {
-        EXPECT_EQ(16, f - lastShift);
+    for (Cloth& c : cloths) {
+      SCOPED_TRACE(c.name);
+      if (c.node->wave1 == c.wave) continue;
+      if (c.lastShift >= 0) {
+        EXPECT_EQ(c.gap, f - c.lastShift);
       }
-      lastShift = f;
-      ++shifts;
+      c.wave = c.node->wave1;
+      c.lastShift = f;
+      ++c.shifts;
     }
   }
-  EXPECT_EQ(4, shifts);
-  // One entry back per shift, modulo 40: a start of 2 gives (2 - 4 + 40) % 40 = 38, and adding 40
-  // keeps the remainder from going negative.
-  EXPECT_EQ((start - 4 + 40) % 40, node->wave1);  // stepping down, wrapping to the last entry
+  for (const Cloth& c : cloths) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.wantedShifts, c.shifts);
+    // One entry back per shift, wrapping to the last entry: with a length of 40 a start of 2 gives
+    // (2 - 4 + 40) % 40 = 38, and adding the length keeps the remainder from going negative.
+    EXPECT_EQ((c.start - c.wantedShifts + c.waveLength) % c.waveLength, c.node->wave1);
+  }
 }
 
 TEST_F(Banners, NoWindAndNoDisplacementStillGiveFiniteVertices) {
@@ -186,6 +211,33 @@
   EXPECT_EQ(held - 1, textureReferences());
 }
 
+TEST_F(Banners, ALocationsHooksLeaveTheBannersOfAnotherAlone) {
+  SfxBanner* here = banner("flag");
+  SfxBanner* there = bannerElsewhere("pennant");
+  ASSERT_NE(nullptr, here);
+  ASSERT_NE(nullptr, there);
+  const int32_t held = textureReferences();
+  EXPECT_EQ(2u, frame().size());
+  SFX_bannerOnDormant(&elsewhere_, nullptr);
+  EXPECT_EQ(nullptr, there->texture);
+  EXPECT_NE(nullptr, here->texture);
+  EXPECT_EQ(held - 1, textureReferences());
+  // Two frames hold one cloth tick, which only the banner still awake takes.
+  const int32_t asleep = there->phase, awake = here->phase;
+  for (int32_t f = 0; f < 2; ++f) EXPECT_EQ(1u, frame().size());
+  EXPECT_EQ(asleep, there->phase);
+  EXPECT_NE(awake, here->phase);
+  SFX_bannerOnActivate(&elsewhere_, nullptr);
+  EXPECT_EQ(held, textureReferences());
+  EXPECT_EQ(2u, frame().size());
+  // Freed the other way round: the first location goes and the second keeps its banner.
+  SFX_bannerOnFree(here->location, nullptr);
+  EXPECT_EQ(nullptr, SFX_findBanner("flag"));
+  EXPECT_EQ(there, SFX_findBanner("pennant"));
+  EXPECT_EQ(held - 1, textureReferences());
+  EXPECT_EQ(1u, frame().size());
+}
+
 TEST_F(Banners, PausedClothStaysAndIsStillDrawn) {
   SfxBanner* b = banner("flag");
   frame();
@@ -200,6 +252,20 @@
   frame();
   frame();
   EXPECT_NE(phase, b->phase);
+}
+
+TEST_F(Banners, ThePauseReachesBothOfTwoBanners) {
+  SfxBanner* const both[] = {banner("flag"), banner("pennant")};
+  for (const SfxBanner* b : both) ASSERT_NE(nullptr, b);
+  frame();
+  SFX_bannerPauseAll(1);
+  const int32_t phases[] = {both[0]->phase, both[1]->phase};
+  for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(2u, frame().size());
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(phases[i], both[i]->phase);
+  SFX_bannerPauseAll(0);
+  frame();
+  frame();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_NE(phases[i], both[i]->phase);
 }
 
 TEST_F(Banners, InstancesDrawTheClothWithTheirOwnLook) {
@@ -224,6 +290,32 @@
   EXPECT_FLOAT_EQ(1.0f, v[0].u);
 }
 
+TEST_F(Banners, AnInstanceFollowsItsBannersClothAndKeepsItsNameAcrossBanners) {
+  SfxBanner* b = banner("flag");
+  ASSERT_NE(nullptr, b);
+  MTX there;
+  MTX_translation(-2, 0, 1, &there);
+  SfxBannerInst* in = SFX_bannerInstCreate(b, "copy", nullptr, &there, kBannerOn);
+  ASSERT_NE(nullptr, in);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    in->scaleX = in->scaleY = in->scaleZ = scale;
+    const std::vector<HX_IMM*> drawn = frame();
+    ASSERT_EQ(2u, drawn.size());
+    const std::vector<Vertex> own = vertices(drawn[0]), copy = vertices(drawn[1]);
+    ASSERT_EQ(own.size(), copy.size());
+    // The banner stands at z = 0, so its z is the cloth's own; the instance stands at z = 1.
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(1 + scale * own[i].z, copy[i].z, 1e-4);
+  }
+  // Asked for through another banner, the name still gives the first banner's instance.
+  SfxBanner* other = banner("pennant");
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(in, SFX_bannerInstCreate(other, "copy", nullptr, &there, kBannerOn));
+  EXPECT_EQ(in, b->instances);
+  EXPECT_EQ(nullptr, other->instances);
+  EXPECT_EQ(3u, frame().size());
+}
+
 }  // namespace
 
 }  // namespace EMBER_TEST_FILE
